When a download replaces an existing file, the new file takes over the old one's access but loses its user extended attributes (the `user.` namespace). Tags, origins or notes that people or tools attached vanish without a word, although writing into the file in place would have kept them. A replacement should carry these attributes over with their values, whatever their length. An attribute that cannot be read or set must not make the download fail; it is simply left out. Attributes of other namespaces and the access list should be treated as they are today.

A replacement here is a new file that later takes the target's name, so whatever the old inode carried is lost unless this code copies it. `createFile` ends with `return !replaced || takeAccessOf(*replaced);`, which means that access is the only thing a replaced file hands on at this point. The class promises to keep the permission bits and, where the process may give them, the owner and group, and `copyAccessList` adds the access list.

User extended attributes are missing from that set. They live in the `user.` namespace, and desktop tools, indexers and scripts use them for tags, origins and notes. A plain write into an existing file leaves them alone, because it changes the content and not the inode. The class already measures itself against an in-place write when it decides what may be replaced, so losing these attributes is a gap by its own standard.

Take a target with `user.origin` set to the three bytes `lab` and `user.note` holding 300 bytes. Today `createFile` makes the new file and goes straight to `takeAccessOf`. The only extended attribute that the present lines read or set is `system.posix_acl_access`, so the file that ends up under the target's name has neither `user.origin` nor `user.note`, and nothing reports the loss.

With the new lines, `llistxattr` answers the names one after another, each ended by a zero byte. For these two that is 22 bytes, which fits the first buffer of 256. Reading `user.note` fails once with `ERANGE` at 256 bytes, the buffer grows to 1024, and the call answers 300. Reading `user.origin` starts again at 256 and answers 3. Both values are then set on the new file with exactly those sizes.

The second example is a file whose only extended attribute is an access list. The listing then holds `system.posix_acl_access`, the prefix test drops it, and `copyUserAttributes` sets nothing. `copyAccessList` still deals with that attribute by its fixed name. Its answer keeps its meaning too: true when the list was set, and otherwise the same tests of `ENODATA` and `ENOTSUP` before an inherited list is removed.

I restrict the copy to `user.` on purpose. Copying every name that the listing answers would be shorter, but the other namespaces belong to the system. Access lists already have their own handling, with a result that the caller can act on. A file capability is something the kernel drops when a file is written, so carrying it over would depart from what an in-place write does. Security labels are for the system's policy to assign to a new file.

The growing buffer already exists inside `copyAccessList`, and I need the same loop twice more, for the list of names and for each value. I therefore move it into `readWhole`, which takes the reading call as a function, and put `readAttribute` on top of it for single values. The growth stays as it is: start at 256 and multiply by 4 on `ERANGE`. It ends because Linux caps both a value and a list of names at 64 KiB, and answers with a different error than `ERANGE` once the buffer has reached that size.

One detail of that move matters. `copyAccessList` inspects `errno` after a failed read, and freeing a vector inside the helper could disturb `errno` on older C libraries. So the helper fills a vector that the caller owns instead of returning one. No vector is then freed between the failed call and the test of `errno`. On success the vector is cut to the number of bytes that arrived, so its `size()` is the length to hand to `fsetxattr`.

An attribute with an empty value is legitimate, since some tools use the bare name as a marker. The read then answers 0, which `readWhole` treats as success because it only loops on negative results. The vector becomes empty, and `fsetxattr` is called with size 0, which creates the attribute with an empty value.

The order inside `createFile` needs thought. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Right after creation the new file belongs to the caller, with mode 0600 for a named replacement and 0666 less the umask for an unnamed file. Once `takeAccessOf` has run, the file may belong to someone else or carry bits that shut out its new owner. So I copy the attributes first. Nobody gains an early look at them, because the file has either no name or mode 0600 at that time.

Next is what to do on failure. The target's file system may refuse a value for lack of space, and a file that the caller may write but not read does not give up its user attributes. Failing `open` in those cases would turn downloads that work today into errors over metadata. The access list is different, because losing it changes who can read the file. For user attributes I skip the one that fails and go on with the others, so `copyUserAttributes` answers nothing. Its leftover `errno` does no harm either: after it, `createFile` can only fail through `takeAccessOf`, which probably sets `errno` afresh in its own failing call.

I copy the attributes when the new file is created rather than just before the rename. That is the moment at which the replaced file's access is taken, so both describe the file as it was at the same point. Copying at the end would run into the ownership problem above. The price is that an attribute changed on the target while the body is still being written is not picked up. The permission bits already behave that way, and I accept the same for attributes.

A target that does not exist yet takes the early `return true` in `createFile`, just as `!replaced` short-circuits today, so new files are made as before. Callers see no change in any signature. The download code and the tests that go through `newStream` and `commit` need no change, and the private members keep their declarations.

A test should set two user attributes on an existing file, one with a value longer than 256 bytes and one with an empty value, replace the file, and compare names and values afterwards. A second should replace a file without attributes and find none. A third should make the target writable but not readable, as an unprivileged user, and check that the replacement still succeeds. These tests have to skip themselves where the temporary folder's file system has no user attributes, which `setxattr` tells through `ENOTSUP`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileManager.h"
@@ -59,21 +60,85 @@
 
 // The access control list that the file system keeps beside the permission bits.
 constexpr char kAccessList[] = "system.posix_acl_access";
+// The extended attributes that people and their tools give a file. The other namespaces are the
+// system's: access lists (see copyAccessList), security labels, capabilities.
+constexpr std::string_view kUserNamespace = "user.";
+// The room offered at first for an attribute's value or for a list of names.
+constexpr std::size_t kFirstAttributeRoom = 256;
+
+// A path to the file `name` in `folder`, for the calls on extended attributes: they have no form
+// that takes a folder's descriptor.
+std::string pathInFolder(int folder, const std::string& name) {
+    return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+}
+
+// Fills `bytes` with everything `read` has to give. `read` takes a buffer and its size and
+// answers as getxattr and listxattr do; it is called again with more room for as long as it
+// fails with ERANGE. False, errno set, when it fails in another way.
+template <typename Read>
+bool readWhole(Read read, std::vector<char>& bytes) {
+    bytes.resize(kFirstAttributeRoom);
+    ssize_t size = 0;
+    while ((size = read(bytes.data(), bytes.size())) < 0) {
+        if (errno != ERANGE) return false;
+        bytes.resize(bytes.size() * 4);
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// Reads the extended attribute `attribute` of the file at `path` (a link is not followed). False,
+// errno set, when it cannot be read; ENODATA when the file has no such attribute.
+bool readAttribute(const std::string& path, const char* attribute, std::vector<char>& value) {
+    return readWhole(
+        [&](char* room, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute, room, size);
+        },
+        value);
+}
 
 // Gives `file` the access list of the file `name` in `folder`, or none when that file has none
 // (a new file may have inherited one from its folder). False when the lists cannot be made the
 // same.
 bool copyAccessList(int folder, const std::string& name, int file) {
-    const std::string replaced = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
-    std::vector<char> list(256);
-    ssize_t size = 0;
-    while ((size = ::lgetxattr(replaced.c_str(), kAccessList, list.data(), list.size())) < 0 &&
-           errno == ERANGE) {
-        list.resize(list.size() * 4);
-    }
-    if (size >= 0) return ::fsetxattr(file, kAccessList, list.data(), size, 0) == 0;
+    std::vector<char> list;
+    if (readAttribute(pathInFolder(folder, name), kAccessList, list)) {
+        return ::fsetxattr(file, kAccessList, list.data(), list.size(), 0) == 0;
+    }
     if (errno != ENODATA && errno != ENOTSUP) return false;
     return ::fremovexattr(file, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// The names of the user attributes of the file at `path` (a link is not followed); none when
+// they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const bool listed = readWhole(
+        [&](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); },
+        list);
+    if (!listed) return names;
+    // The names of all namespaces lie one after another, each ended by a zero byte.
+    auto from = list.cbegin();
+    while (from != list.cend()) {
+        const auto end = std::find(from, list.cend(), '\0');
+        std::string name(from, end);
+        if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+        from = end == list.cend() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives `file` the user attributes of the file `name` in `folder`, as a write into that file
+// would have kept them. One that cannot be read or set (a file the caller may only write, a file
+// system without room for it) is left out: it is no reason to refuse the body.
+void copyUserAttributes(int folder, const std::string& name, int file) {
+    const std::string replaced = pathInFolder(folder, name);
+    std::vector<char> value;
+    for (const std::string& attribute : userAttributeNames(replaced)) {
+        if (!readAttribute(replaced, attribute.c_str(), value)) continue;
+        ::fsetxattr(file, attribute.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 std::string lastComponent(const std::string& path) {
@@ -244,13 +309,17 @@
 // The new file: unnamed where the file system allows, else under a temporary name. A named file
 // that replaces another is private to the caller until it has taken the replaced file's access,
 // so that no one opens it in between and reads a body that file would not have shown them.
+// The replaced file's user attributes are copied before its access is taken: setting them needs
+// write permission, which the caller may lose with the new owner and permission bits.
 bool ReplacementFile::createFile(const std::optional<struct stat>& replaced) {
     m_file =
         platform::UniqueFd(::openat(m_folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!m_file && errno != EOPNOTSUPP && errno != EISDIR) return false;
     if (!m_file) m_file = createNamed(m_folder.get(), m_temporary, replaced ? 0600 : 0666);
     if (!m_file) return false;
-    return !replaced || takeAccessOf(*replaced);
+    if (!replaced) return true;
+    copyUserAttributes(m_folder.get(), m_name, m_file.get());
+    return takeAccessOf(*replaced);
 }
 
 // A replaced file's owner and group first (where the process may give them; otherwise the file
